The message boxes on Linux give the user no way to take their text along. An error that should go into a search or a bug report has to be retyped or photographed, whereas the Windows box copies itself on Ctrl+C.

Let the user copy a box while it is up, with Ctrl+C or Ctrl+Insert, or from a context menu opened by a right click or the menu key. The copy should hold the title, the text as shown and the button labels. Copying must not answer or close the box, and a paused question must still ignore input.

`runBox` puts the message into a plain `GtkLabel`: it calls `gtk_label_set_text` with `shown`, and then switches off wrapping and ellipsizing. None of the calls next to it makes the label selectable, which is not the default in GTK. The signals connected on the dialog are `response`, `map-event` and `delete-event`, and none of these has anything to do with a clipboard. So the text can be read but not taken anywhere.

That matters most for the error boxes, whose text is what a user would paste into a search or a report. The constants in this program follow MessageBoxW's values, and the Windows box has an old habit that fits here: Ctrl+C puts the whole box on the clipboard as plain text. I want the same on Linux, without touching what an answer means.

The obvious alternative is `gtk_label_set_selectable`. I decide against it because a selectable label can take the keyboard focus and so joins the Tab order. The focus is part of how a question protects itself: `No` is given it when the pause ends. A selectable label would also copy only the part that was dragged over. A visible Copy button is no better, since it widens the button row of every box and sits right beside the answers.

So copying becomes an action of the dialog as a whole. A `key-press-event` handler on the window sees the key before the window passes it on to the focused button, copies the box and returns `TRUE`; for any other key it returns `FALSE`, and GTK goes on as before. Neither path calls `finish`, so the box stays up and unanswered.

The copied form follows the Windows one: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels and a closing rule. Take an OK box titled "Branchlet" with the text "Branchlet's message is too large to show in full on this screen.". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines: four rules, with "Branchlet", that sentence and "OK" between them. For a question whose text is "one" and "two" on separate lines, it holds eight, and the line before the last rule reads "No   Yes".

The copy has to be what the user saw, not what the caller passed, because `labelText` changes a text that GTK cannot show. A byte that is not UTF-8 appears as U+FFFD in an OK box and is copied as U+FFFD; a text with a NUL character appears empty and is copied as an empty line. I therefore keep the results of `labelText` in `guard` as `title` and `text`, in place of the two locals `titleText` and `shown`, and fill the window and the label from those fields. The button labels are collected in `button` itself, so the copy cannot drift from the labels on the screen.

Recognising the key takes some care. I compare the modifiers under `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, and require exactly Control, so Ctrl+Shift+C is not a copy. With Caps Lock on, the key arrives as `GDK_KEY_C`, so both cases of the letter count, as do Insert and the keypad's Insert.

A Cyrillic or Greek layout is the harder case, because there the key in the C position yields a letter of that alphabet and a test for `GDK_KEY_c` fails. For a character outside ASCII, I ask the keymap what else that hardware key yields and accept the key if `GDK_KEY_c` is among the results. I limit this to non-ASCII characters on purpose: someone with both Dvorak and QWERTY configured would otherwise copy with Ctrl+J, because the other layout has a C on that key. If no configured layout has a Latin C there, the letter shortcut is not recognised, but Ctrl+Insert and the menu still work.

A shortcut that nobody announces is easy to miss, so there is also a context menu with the single entry "Copy". It opens at the pointer on a right click, for which `gdk_event_triggers_context_menu` is the test, and over the middle of the box on the `popup-menu` signal, which GTK raises for the menu key and Shift+F10. The dialog has to ask for button presses with `gtk_widget_add_events`, because a label has no window of its own and a click on it lands on the dialog's.

The pause needs no new rule for input. The comment above `filterEvent` says that every event passes there before GTK handles it and that what a paused question must not take never reaches a widget. My handlers are attached to a widget, so Ctrl+C or a right click during the pause is dropped like any other key or click, and the user presses again afterwards. What does need attention is a menu that is already open when a waiting run calls the box to the front and the pause starts over. It would lie over the question and ignore clicks for that second, so `startPause` pops it down as it makes the buttons insensitive.

The clipboard has a lifetime problem of its own. On X11 the text belongs to the program that copied it and is served on demand, and this program probably ends soon after its box. GTK's answer is `gtk_clipboard_set_can_store` when copying and `gtk_clipboard_store` later, which hands the contents to a clipboard manager if one is running. Without a manager, or on a Wayland compositor that keeps nothing itself, the text can be pasted only while the box is up. I accept that limit, since this file cannot outlive its own process.

The place of that store call matters, because it may run a main loop of its own while it waits for the manager. If it ran while the dialog still existed, a late click could reach `onResponse` and overwrite `guard.answer`. I therefore take `answer` and `copied` out of `guard` first, destroy the menu and the window, reset `guard`, let the pending events drain, and only then store. A box that was never copied skips the call, so its teardown gains no wait. A manager that hangs could hold up a copied box's answer until GTK gives up waiting, which is a fair price for keeping the text.

The menu is created on first use and belongs to the box, so it goes in the same teardown, before the window it is attached to. The existing `guard = Guard{}` clears the new strings and the `copied` flag along with everything else, so the next box starts with no button labels from the last one. The interface does not change: `showMessageBox` and `ask` keep their signatures and results, and the run without a display never gets as far as `runBox`.

A test on a virtual X display should pin down that Ctrl+C on an OK box leaves it up and yields the seven lines above. It should also check that the same key during a question's pause leaves the clipboard alone and copies once the pause is over, that a question which was copied still answers No on Enter while `No` has the focus, and that choosing "Copy" from the menu gives the same text as the key. The Cyrillic case is worth a check by hand with two layouts configured.

@@ -1,7 +1,9 @@
 #include "message_box_linux.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr int kAnswerNo = 7;                  // IDNO
 // How often a box of the turn's holder looks whether a waiting run called it.
 constexpr unsigned kCallPollMilliseconds = 200;
+// The rule around the parts of a copied box, and the space between its
+// buttons' labels, as in the text MessageBoxW copies.
+constexpr std::string_view kCopyRule = "---------------------------\n";
+constexpr std::string_view kCopyButtonGap = "   ";
 
 // The one box being shown: boxes are modal and this program shows one at a
 // time, from one thread.
@@ -33,6 +39,8 @@
     GtkWidget* window = nullptr;
     GtkWidget* yes = nullptr;
     GtkWidget* no = nullptr;
+    // The context menu with "Copy", made when it is first asked for.
+    GtkWidget* menu = nullptr;
     GMainLoop* loop = nullptr;
     bool question = false;
     bool paused = false;
@@ -43,6 +51,13 @@
     // it: none of them answers until it has been released.
     std::bitset<1024> held;
     turnfile::Stamp seen{};
+    // What the box shows, for a copy of it: the title and the text as GTK
+    // got them, and the labels of the buttons from left to right.
+    std::string title;
+    std::string text;
+    std::string buttons;
+    // The user copied the box: the clipboard is to outlive it.
+    bool copied = false;
 };
 Guard guard;
 
@@ -67,6 +82,19 @@
     if (text.find('\0') != std::string_view::npos) return {};
     g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     return valid;
+}
+
+// The box being shown as one plain text, in the form MessageBoxW copies:
+// title, text and buttons, with a rule before each and after the last.
+std::string boxAsText() {
+    std::string out;
+    for (const std::string* part : {&guard.title, &guard.text, &guard.buttons}) {
+        out += kCopyRule;
+        out += *part;
+        out += '\n';
+    }
+    out += kCopyRule;
+    return out;
 }
 
 // The box's text on standard error, for a run without a display. Line
@@ -163,6 +191,9 @@
         guard.paused = true;
         gtk_widget_set_sensitive(guard.yes, FALSE);
         gtk_widget_set_sensitive(guard.no, FALSE);
+        // An open menu would lie over the question and take no click until
+        // the pause ends.
+        if (guard.menu) gtk_menu_popdown(GTK_MENU(guard.menu));
     }
     if (guard.pauseTimer) g_source_remove(guard.pauseTimer);
     guard.pauseTimer = g_timeout_add(linuxbox::kPauseMilliseconds, endPause, nullptr);
@@ -207,6 +238,76 @@
 // onResponse and would now destroy the window: only runBox destroys it,
 // and a paused question stays up.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// Copies the whole box; it stays up, unanswered.
+void copyBox() {
+    const std::string out = boxAsText();
+    gtk_clipboard_set_text(clipboard(), out.data(), static_cast<gint>(out.size()));
+    // A clipboard manager may keep the text in every format it is offered in.
+    gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
+    guard.copied = true;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier (Caps Lock and Num Lock
+// are not counted as such).
+bool isCopyKey(const GdkEventKey& key) {
+    if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    switch (key.keyval) {
+        case GDK_KEY_c:
+        case GDK_KEY_C:
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert: return true;
+        default: break;
+    }
+    // Under a Cyrillic or Greek layout the C key gives a letter of that
+    // alphabet: there the key counts by what the user's other layouts have
+    // on it. An ASCII character is always meant as it is.
+    if (gdk_keyval_to_unicode(key.keyval) < 0x80) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(guard.window));
+    g_autofree guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, nullptr, &keyvals, &count)) return false;
+    return std::find(keyvals, keyvals + count, static_cast<guint>(GDK_KEY_c)) != keyvals + count;
+}
+
+// The window sees a key before the button that has the focus does.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (!isCopyKey(*event)) return FALSE;
+    copyBox();
+    return TRUE;
+}
+
+void onCopyChosen(GtkMenuItem*, gpointer) { copyBox(); }
+
+GtkMenu* copyMenu() {
+    if (!guard.menu) {
+        guard.menu = gtk_menu_new();
+        gtk_menu_attach_to_widget(GTK_MENU(guard.menu), guard.window, nullptr);
+        GtkWidget* item = gtk_menu_item_new_with_label("Copy");
+        g_signal_connect(item, "activate", G_CALLBACK(onCopyChosen), nullptr);
+        gtk_menu_shell_append(GTK_MENU_SHELL(guard.menu), item);
+        gtk_widget_show(item);
+    }
+    return GTK_MENU(guard.menu);
+}
+
+// A right click anywhere in the box.
+gboolean onButtonPress(GtkWidget*, GdkEvent* event, gpointer) {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    gtk_menu_popup_at_pointer(copyMenu(), event);
+    return TRUE;
+}
+
+// The menu key or Shift+F10: no pointer to go by, so over the box's middle,
+// with the entry selected for Enter.
+gboolean onPopupMenu(GtkWidget*, gpointer) {
+    GtkMenu* menu = copyMenu();
+    gtk_menu_popup_at_widget(menu, guard.window, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
 
 // Every event of the process passes here before GTK handles it: what a
 // paused question must not take never reaches a widget, whichever widget
@@ -265,6 +366,8 @@
     gtk_widget_set_can_default(b, isDefault);
     gtk_dialog_add_action_widget(GTK_DIALOG(guard.window), b, response);
     gtk_widget_show(b);
+    if (!guard.buttons.empty()) guard.buttons += kCopyButtonGap;
+    guard.buttons += label;
     return b;
 }
 
@@ -284,8 +387,8 @@
     // desktop's setting would put them.
     guard.window = GTK_WIDGET(g_object_new(GTK_TYPE_DIALOG, "use-header-bar", FALSE, nullptr));
     GtkWindow* window = GTK_WINDOW(guard.window);
-    const std::string titleText = labelText(title);
-    gtk_window_set_title(window, titleText.c_str());
+    guard.title = labelText(title);
+    gtk_window_set_title(window, guard.title.c_str());
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // What GtkMessageDialog is to a screen reader: an alert, read out whole
@@ -300,9 +403,11 @@
         gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     }
     // Plain text: no markup, no mnemonic; never wrapped nor shortened.
-    const std::string shown = labelText(text);
+    // Not selectable either, which would let it take the focus: the box is
+    // copied as a whole.
+    guard.text = labelText(text);
     GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_text(GTK_LABEL(label), shown.c_str());
+    gtk_label_set_text(GTK_LABEL(label), guard.text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -323,6 +428,12 @@
     g_signal_connect(guard.window, "response", G_CALLBACK(onResponse), nullptr);
     g_signal_connect(guard.window, "map-event", G_CALLBACK(onMapped), nullptr);
     g_signal_connect(guard.window, "delete-event", G_CALLBACK(onDelete), nullptr);
+    // A label has no window of its own: a click on it is the dialog's, which
+    // has to ask for clicks.
+    gtk_widget_add_events(guard.window, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(guard.window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    g_signal_connect(guard.window, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
+    g_signal_connect(guard.window, "popup-menu", G_CALLBACK(onPopupMenu), nullptr);
 
     guard.loop = g_main_loop_new(nullptr, FALSE);
     gtk_widget_show_all(row);
@@ -346,11 +457,17 @@
     if (guard.pauseTimer) g_source_remove(guard.pauseTimer);
     if (guard.callTimer) g_source_remove(guard.callTimer);
     const int answer = guard.answer;
+    const bool copied = guard.copied;
+    if (guard.menu) gtk_widget_destroy(guard.menu);
     gtk_widget_destroy(guard.window);
     g_main_loop_unref(guard.loop);
     guard = Guard{};
     // The box is gone from the screen before whatever follows its answer.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // A copied text goes with the process that owns it unless a clipboard
+    // manager takes it over. Only now: GTK may run a main loop while it
+    // waits for the manager, and no event may change the answer any more.
+    if (copied) gtk_clipboard_store(clipboard());
     return answer;
 }
 
